Stopping bench_programs with Ctrl-C, or having a program fail mid-run, can spoil later runs in the same WORK_FOLDER. Data files are reused whenever a file of the right name exists, so one the generator had only partly written is taken as complete, and figures are then measured on fewer records than its name states. The measured pages and the quorix-publish page folders also stay behind. A data file should be reused only if its generation finished, and those pages and folders should be gone after a stopped or failed run and never carried into the next one.

The serious part of this is in `data_file` and `listed_calls_file`. Both build a path from the requested counts, ask `fs::exists(data)`, and call the generator only if nothing is there. The generator is given the final path directly. The existence of the name is therefore the only evidence that the file is complete, and that evidence appears as soon as the generator creates the file, not when it finishes.

Take `data_file` with kind `users` and 1000000 records, and suppose Ctrl-C arrives when the generator has written 300000 of them. The terminal sends the signal to the child too, so the child probably dies there, `run` throws, and `users-1000000.bbs` stays on disk with 300000 records. On the next start `fs::exists` is true, the generator is not called, and the short file is returned as a file of a million records. Any figure that is worked out from the requested record count, such as records/s, is then wrong by roughly a factor of three, and nothing warns about it.

The same happens without a signal. If the generator exits with an error because the disk is full, `run` throws for that run, but the fragment keeps the final name and the next run accepts it. I cannot tell from here whether the generator writes its output atomically. The benchmark should not depend on that, because it is the benchmark that decides to trust the name.

The second part is what the measurements write. `measure` puts `page.htm`, `copy.htm` and `floor.htm` in the work folder and removes them in a loop after the result row is printed. An exception from any `run` before that skips the loop, so whichever of the three files were already written remain. The folders `web-counted`, `web` and `web-left-out` are created in the same unguarded way, so an exception leaves them as well.

Left-over folders are more than clutter. `measure_publish` sums `folder_bytes(web)` after its two warm-up runs and takes the result as the size of the `--utf8` pages. `fs::create_directories(web)` accepts an existing folder without complaint, so pages from a stopped run with other sizes are probably counted too, unless quorix-publish happens to overwrite or delete each of them. A total that is too large can make the tmpfs part look as if it needs more room than it does.

For the data files I generate under a different name and rename when the generator has succeeded. A helper, `generated`, does this for both functions: it checks for the final name, runs the generator on `partial-` plus that name, and calls `fs::rename`. Both names are in the work folder, so the rename stays on one filesystem and the final name appears in one step. I put the marker in front of the name so that the `.bbs` ending survives, in case the generator looks at the extension.

I considered deleting the data file in a catch block when `run` throws. That handles Ctrl-C and a failing generator, but not a benchmark that is killed outright, because no handler runs then and the fragment would still have the trusted name. Checking the file size against the record count is the other obvious idea, but it would put knowledge of the generator's record format into the benchmark. With the rename, the existence test becomes a correct test and can stay as it is.

For cleaning up I use a small scope guard, `Scratch`, which owns one path and calls `fs::remove_all` on it in its destructor. `main` already catches `std::exception`, so the stack unwinds and destructors run both on an interruption and on a failed program. `remove_all` handles a single file and a folder alike, so one class serves the pages, the web folders and the partial data file. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the process.

The constructor removes the path as well. The destructor cannot run after SIGKILL or a power cut, so this is what keeps an old `web` folder out of `folder_bytes`, and an old partial file away from the generator. Here I use the throwing overload: if stale content cannot be removed, the measurement should stop with a message instead of continuing on top of it. A path that does not exist is no error for `remove_all`, so the usual first run is unaffected, and neither is the destructor after `partial` has been renamed away.

With the new lines the example goes differently. The interrupted generator leaves 300000 records in `partial-users-1000000.bbs`, `run` throws, and the guard deletes that file during unwinding. The next run finds no `users-1000000.bbs`, generates all 1000000 records and renames the result. If the file was completed earlier, `fs::exists` is true and the generator is not started, so reuse works as it does now. The final names and the generator's arguments other than the output path are the same, so complete files already in a work folder remain usable. A fragment that already has a final name cannot be recognised, so such a file has to be deleted by hand once.

In `measure` the guards make the removal loop redundant, since the three files now go when the function returns. In `measure_left_out` the explicit `fs::remove_all(web)` is redundant for the same reason. The strings `page`, `copy` and `floor_page` and the paths `counted_web` and `web` keep their names, so the commands that use them need no change. The guards are declared before anything is written to their paths, and the references returned by `path()` stay valid because each guard lives until its scope ends.

A test can use a fake generator script that writes a few bytes and exits with status 1. After that run the work folder should contain neither the final data file nor the partial one, and a second run with a working generator should call it and leave the complete file under the final name. A third run should not call the generator for that file. It is also worth making a fake report program fail after its first page, checking that `page.htm`, `copy.htm` and `floor.htm` are gone, and putting a stray file into `web` beforehand to see that it does not survive.

@@ -42,6 +42,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -198,6 +199,27 @@
   fs::path path_;
 };
 
+// A file or folder in the work folder that must not outlive its scope: it is
+// removed at the end, also when an interruption or a failed program ends the
+// run early. What a killed run left at the same path is removed first.
+class Scratch {
+ public:
+  explicit Scratch(fs::path where) : path_(std::move(where)) { fs::remove_all(path_); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  Scratch(Scratch&&) = delete;
+  Scratch& operator=(Scratch&&) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Whether `folder` has `bytes` free, with room to spare; says in `notes` if not.
 bool has_room(const fs::path& folder, unsigned long long bytes, const std::string& what,
               std::vector<std::string>& notes) {
@@ -218,22 +240,34 @@
   Counter counter = Counter::callgrind;
 };
 
+// The data file `name` in the work folder, generated unless an earlier run
+// did so. The generator writes under another name and the file is renamed once
+// it is complete, so that no later run takes part of a file for the whole.
+std::string generated(const Tools& tools, const fs::path& work, const std::string& name,
+                      const std::string& kind, const std::vector<std::string>& counts) {
+  const fs::path data = work / name;
+  if (!fs::exists(data)) {
+    const Scratch partial(work / ("partial-" + name));
+    std::vector<std::string> command{tools.generator, kind, partial.path().string()};
+    command.insert(command.end(), counts.begin(), counts.end());
+    run(command);
+    fs::rename(partial.path(), data);
+  }
+  return data.string();
+}
+
 std::string data_file(const Tools& tools, const fs::path& work, const char* kind, long records) {
-  const fs::path data = work / (std::string(kind) + "-" + std::to_string(records) + ".bbs");
-  if (!fs::exists(data)) run({tools.generator, kind, data.string(), std::to_string(records)});
-  return data.string();
+  const std::string count = std::to_string(records);
+  return generated(tools, work, std::string(kind) + "-" + count + ".bbs", kind, {count});
 }
 
 // A callers log of `records` calls all made by listed users among the first
 // `users` of the generator's user file: quorix-publish shows every call.
 std::string listed_calls_file(const Tools& tools, const fs::path& work, long records, long users) {
-  const fs::path data = work / ("listed-callers-" + std::to_string(records) + "-of-" +
-                                std::to_string(users) + ".bbs");
-  if (!fs::exists(data)) {
-    run({tools.generator, "listed-callers", data.string(), std::to_string(records),
-         std::to_string(users)});
-  }
-  return data.string();
+  const std::string calls = std::to_string(records);
+  const std::string callers = std::to_string(users);
+  return generated(tools, work, "listed-callers-" + calls + "-of-" + callers + ".bbs",
+                   "listed-callers", {calls, callers});
 }
 
 struct Case {
@@ -256,9 +290,12 @@
 void measure(const Case& c, const Tools& tools, const fs::path& work, const fs::path& tmpfs,
              int runs, std::vector<std::string>& notes) {
   const std::string data = data_file(tools, work, c.generator_kind, c.records);
-  const std::string page = (work / "page.htm").string();
-  const std::string copy = (work / "copy.htm").string();
-  const std::string floor_page = (work / "floor.htm").string();
+  const Scratch page_file(work / "page.htm");
+  const Scratch copy_file(work / "copy.htm");
+  const Scratch floor_file(work / "floor.htm");
+  const std::string page = page_file.path().string();
+  const std::string copy = copy_file.path().string();
+  const std::string floor_page = floor_file.path().string();
   run({c.program, data, page});  // warm the page cache for every side
   const auto bytes = fs::file_size(page);
   const std::string page_bytes = std::to_string(bytes);
@@ -322,7 +359,6 @@
       static_cast<double>(c.records) / seconds / 1e6, page_mb / seconds,
       static_cast<double>(peak_kib) / 1024);
   (void)std::fflush(stdout);
-  for (const auto& file : {page, copy, floor_page}) fs::remove(file);
   if (on_tmpfs) {
     fs::remove(tmpfs_page);
     fs::remove(tmpfs_floor);
@@ -389,7 +425,8 @@
                      const fs::path& tmpfs, int runs, std::vector<std::string>& notes) {
   constexpr long counted_users = 20000;
   constexpr long counted_calls = 100000;
-  const fs::path counted_web = work / "web-counted";
+  const Scratch counted_folder(work / "web-counted");
+  const fs::path& counted_web = counted_folder.path();
   fs::create_directories(counted_web);
   const std::string few_users = data_file(tools, work, "users", counted_users);
   const std::string few_calls = listed_calls_file(tools, work, counted_calls, counted_users);
@@ -408,7 +445,8 @@
   const std::string users = data_file(tools, work, "users", sizes.publish_users);
   const std::string calls =
       listed_calls_file(tools, work, sizes.publish_calls, sizes.publish_users);
-  const fs::path web = work / "web";
+  const Scratch web_folder(work / "web");
+  const fs::path& web = web_folder.path();
   fs::create_directories(web);
   run(publishing(tools, false, users, calls, web));
   run(publishing(tools, true, users, calls, web));
@@ -438,14 +476,14 @@
   constexpr double target = 1.2;
   const std::string user_file = data_file(tools, work, "users", users);
   const std::string callers_log = listed_calls_file(tools, work, calls, users);
-  const fs::path web = work / "web-left-out";
+  const Scratch web_folder(work / "web-left-out");
+  const fs::path& web = web_folder.path();
   fs::create_directories(web);
   const fs::path log = work / "count.log";
   const auto every_user = count_instructions(
       tools.counter, log, {tools.publish, "--all-users", user_file, callers_log, web.string()});
   const auto left_out =
       count_instructions(tools.counter, log, {tools.publish, user_file, callers_log, web.string()});
-  fs::remove_all(web);
   const double ratio = static_cast<double>(left_out) / static_cast<double>(every_user);
   (void)std::printf("| %ld | %ld | %.2f | %.2f | %.3f | %s |\n", users, calls,
                     static_cast<double>(every_user) / 1e6, static_cast<double>(left_out) / 1e6,
